While both the server and the browser side of a session are paused, Evaluate and Inspect give the server's answer whenever the server has one, so a browser variable of the same name is out of reach. Modify goes to both sides. The user should be able to name the side by writing "server:" or "browser:", in any letter case, before an expression, and then only that side is asked. If that side is not being debugged, Evaluate and Inspect should say so. A data breakpoint should accept "server:" and refuse "browser:" with a reason. Expressions without such a prefix must behave as they do now.

Evaluate, Modify and Inspect receive the text the user typed and decide here which engine gets it. Evaluate and Inspect try FNativeEngine first and go on to FScriptEngine only when the native engine answers false. Modify calls both engines, one after the other. None of the three lets the user say which side is meant.

That matters when both sides are paused and a name exists on both. If the server holds Total as 3 and the browser script holds Total as 7, evaluating Total gives 3, because the native engine answers true and the || never reaches the script engine. No spelling of the expression asks the browser first, so the 7 stays out of reach until the server can no longer answer.

Modify has a different form of the same problem. It sends the assignment to the native engine and then, if a script engine exists, overwrites result with that engine's answer. A user who means one variable may therefore change two. TScriptDbgEngine does not override Modify, and the base version answers false, so in a two-sided session even a successful change on the server is reported as false.

I want the choice to be part of the expression itself. An extra parameter would change the signatures that the shell calls, and a mode on the controller would be state the user has to remember. A prefix travels with the text, so one watch can read the server and the next one the browser. Evaluate already treats a format suffix such as ",h" the same way: as part of the typed text that is removed before an engine sees it.

The obvious alternative is to prefer whichever engine is paused, as SteerPaused does for Continue and the steps. That does not help here, because the hard case is the one where both are paused. It could also change which side answers an expression that carries no prefix, and those results have to stay as they are.

So TakeExpressionSide splits the text into a side and the remaining expression. It skips leading blanks, looks for the first colon, and compares what stands before it with "server" and "browser" through SameTextAscii, so letter case does not matter. Anything else comes back whole with the side Any. For Any, both ForServer and ForBrowser are true, and the conditions in the commands reduce to the present ones.

Colons also occur in ordinary expressions, so the match has to be narrow. "Server := 5" does not match because the text before the colon is "Server " with a blank. "server:=5" would match by name, so a colon followed by an equals sign is excluded explicitly. In "ok ? server : other" the text before the colon is "ok ? server ", which is neither name. A prefix with nothing after it, such as "browser:", is also passed on whole, so that no engine is handed an empty expression that the user did not write.

One kind of text does change meaning: something like "server:x" in script syntax is a labelled statement, which the browser engine could conceivably evaluate today. I accept that, because nobody has a reason to write a label in a watch, and the new meaning is the one such a text suggests.

In Evaluate the side has to be taken before the format. With "browser:Total,h", TakeExpressionSide yields Browser and "Total,h", and TakeWatchFormat then receives exactly what it would receive for a plain "Total,h". The native engine is skipped, the script engine evaluates the expression without its suffix, and FormatWatchValue is applied to the answer as before. In the present code the same input offers an expression that still begins with "browser:" to the native engine first.

When the named side has no engine, Evaluate could keep msg::ProcessNotAccessible and Inspect could keep "Error". Both are poor answers in a session where the other side is running perfectly well. MissingSideText therefore gives a sentence that names the missing side, and both commands return false with it. When the engine exists but cannot answer, for instance because it is not paused, the initial text and whatever the engine writes stay in force.

Modify has no text to fill, so a missing side is simply false. With "server:Total" only the native engine is called and its own result is returned, so a successful change is now reported as true. With "browser:Total" the server's variable is left alone. The result is whatever the script engine says, which for now is the false of the base class, and that is at least honest about the side the user asked for.

AddDataBreakpoint takes a variable name from the same user, so it should understand the same spelling. "server:Counter" becomes "Counter" before it reaches the native engine. "browser:Counter" is refused with the reason that data breakpoints watch the server program only, instead of leaving the native engine to reject a strange name. The check on the type keeps precedence: for a read-write type, size is 0 and msg::DataBreakpointWritesOnly is still the text shown.

The new texts are constants local to this file, because they belong to these commands alone. The side is an enum class, since short names such as Server and Browser should not leak into the surrounding namespace. No declaration that other files use has to change, and the shell can pass on the user's text exactly as it does now.

Tests with two fake engines that both answer true would pin this down best. Plain "Total" must return the native answer and call Modify on both engines, while "browser:Total" and " BROWSER: Total" must reach only the script engine, as "Total". "server:=5" and "browser:" must arrive unchanged at the native engine. With one engine missing, Evaluate and Inspect must return false with the sentence for that side, and a data breakpoint on "browser:Counter" with a write type must show its own refusal.

@@ -53,6 +53,14 @@
       return false;
   }
   return true;
+}
+
+// The index of the first character from the given one on that is neither a
+// blank nor a tab; the text's size when there is none.
+size_t SkipBlanks(const std::string &text, size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+    ++from;
+  return from;
 }
 
 void Drain(int fd) {
@@ -799,6 +807,54 @@
 // --- commands ---
 
 namespace {
+constexpr const char *ServerSideNotDebugged = "The server side is not being debugged.";
+constexpr const char *BrowserSideNotDebugged = "The browser side is not being debugged.";
+constexpr const char *DataBreakpointsServerOnly =
+    "Data breakpoints can only be set on variables of the server program.";
+
+// The side of the application an expression is meant for.
+enum class TExpressionSide : uint8_t { Any, Server, Browser };
+
+// An expression without its side prefix, and the side that prefix named.
+struct TSideExpression {
+  TExpressionSide Side = TExpressionSide::Any;
+  std::string Expression;
+
+  bool ForServer() const { return Side != TExpressionSide::Browser; }
+  bool ForBrowser() const { return Side != TExpressionSide::Server; }
+};
+
+// "server:" or "browser:" (any letter case) before an expression names the
+// one side that is asked. Any other text is an expression for both sides
+// and stays as it is: also an assignment to a variable of such a name
+// ("server:=5") and a prefix with nothing after it.
+TSideExpression TakeExpressionSide(const std::string &expression) {
+  const TSideExpression whole{TExpressionSide::Any, expression};
+  const size_t first = SkipBlanks(expression, 0);
+  const size_t colon = expression.find(':', first);
+  if (colon == std::string::npos || expression.compare(colon, 2, ":=") == 0)
+    return whole;
+  const size_t rest = SkipBlanks(expression, colon + 1);
+  if (rest == expression.size())
+    return whole;
+  const std::string name = expression.substr(first, colon - first);
+  if (SameTextAscii(name, "server"))
+    return {TExpressionSide::Server, expression.substr(rest)};
+  if (SameTextAscii(name, "browser"))
+    return {TExpressionSide::Browser, expression.substr(rest)};
+  return whole;
+}
+
+// Why the side an expression names cannot be asked: it has no engine.
+// nullptr when it has one, or when no side is named.
+const char *MissingSideText(TExpressionSide side, bool hasServer, bool hasBrowser) {
+  if (side == TExpressionSide::Server && !hasServer)
+    return ServerSideNotDebugged;
+  if (side == TExpressionSide::Browser && !hasBrowser)
+    return BrowserSideNotDebugged;
+  return nullptr;
+}
+
 bool EnginePaused(TDbgEngine *engine) {
   if (!engine)
     return false;
@@ -849,32 +905,51 @@
 
 bool TDebugger::Evaluate(const std::string &expression, std::string &text) {
   text = msg::ProcessNotAccessible;
+  // A side prefix ("server:", "browser:") leaves the other engine out.
+  const TSideExpression sided = TakeExpressionSide(expression);
+  if (const char *missing = MissingSideText(sided.Side, FNativeEngine != nullptr, FScriptEngine != nullptr)) {
+    text = missing;
+    return false;
+  }
   // A format suffix (",h", ",f4") is the watch's display format: the
   // engines evaluate the expression before it.
-  const TWatchFormat format = TakeWatchFormat(expression);
-  const bool done = (FNativeEngine && FNativeEngine->Evaluate(format.Expression, text)) ||
-                    (FScriptEngine && FScriptEngine->Evaluate(format.Expression, text));
+  const TWatchFormat format = TakeWatchFormat(sided.Expression);
+  const bool done =
+      (sided.ForServer() && FNativeEngine && FNativeEngine->Evaluate(format.Expression, text)) ||
+      (sided.ForBrowser() && FScriptEngine && FScriptEngine->Evaluate(format.Expression, text));
   if (done)
     text = FormatWatchValue(text, format);
   return done;
 }
 
 bool TDebugger::Modify(const std::string &expression, const std::string &value) {
-  bool result = FNativeEngine && FNativeEngine->Modify(expression, value);
-  if (FScriptEngine)
-    result = FScriptEngine->Modify(expression, value);
+  // Without a side prefix both engines are told; with one, the variable of
+  // the other side keeps its value and the named side's answer counts.
+  const TSideExpression sided = TakeExpressionSide(expression);
+  bool result = false;
+  if (sided.ForServer() && FNativeEngine)
+    result = FNativeEngine->Modify(sided.Expression, value);
+  if (sided.ForBrowser() && FScriptEngine)
+    result = FScriptEngine->Modify(sided.Expression, value);
   return result;
 }
 
 bool TDebugger::Inspect(const std::string &expression, std::string &text, uint8_t flag) {
   text = "Error";
+  const TSideExpression sided = TakeExpressionSide(expression);
+  if (const char *missing = MissingSideText(sided.Side, FNativeEngine != nullptr, FScriptEngine != nullptr)) {
+    text = missing;
+    return false;
+  }
   // The engine that answers: a browser side that is not paused must not
-  // take the server's answer away (nor the other way round).
-  return (FNativeEngine && FNativeEngine->Inspect(expression, text, flag)) ||
-         (FScriptEngine && FScriptEngine->Inspect(expression, text, flag));
+  // take the server's answer away (nor the other way round). A side prefix
+  // leaves the other engine out.
+  return (sided.ForServer() && FNativeEngine && FNativeEngine->Inspect(sided.Expression, text, flag)) ||
+         (sided.ForBrowser() && FScriptEngine && FScriptEngine->Inspect(sided.Expression, text, flag));
 }
 
 bool TDebugger::AddDataBreakpoint(const std::string &variable, uint8_t type) {
+  const TSideExpression sided = TakeExpressionSide(variable);
   std::string error = msg::ProcessNotAccessible;
   int size = 0;
   switch (type) {
@@ -883,7 +958,12 @@
   case btDWordWrite: size = 4; break;
   default: error = msg::DataBreakpointWritesOnly; break;
   }
-  if (size > 0 && FNativeEngine && FNativeEngine->AddDataBreakpoint(variable, size, error))
+  // Only the server program's memory can be watched.
+  if (size > 0 && !sided.ForServer()) {
+    error = DataBreakpointsServerOnly;
+    size = 0;
+  }
+  if (size > 0 && FNativeEngine && FNativeEngine->AddDataBreakpoint(sided.Expression, size, error))
     return true;
   DebugServices().ShowError(error);
   return false;
